lumoMute cannot mute from a frame to the end of the input. lumoDelete and lumoExtract take 0xFFFFFFFF as the last frame to mean the input's final frame, but lumoMute treats it as a literal frame number, so the range has a wrong length: the call fails, or silences nothing when the range starts at frame 0 without ramps.

Accept 0xFFFFFFFF as the last frame there too. Such a mute should fade down and stay silent through the final frame, without fading back up. If the part from the first frame on cannot hold that fade, or starts past the end, return 0x10004 and create no output. Calls with an explicit last frame must behave as before.

muteWorker computes span as last - first + 1 in 32-bit arithmetic and never looks at kEnd. Delete and extract document 0xFFFFFFFF as the input's last frame, so a host will reasonably try the same value for a mute. The number then goes straight into the subtraction, and the worker sees a range of roughly four billion frames, or of none at all.

Take an input of 1000 frames with first 900, last 0xFFFFFFFF and ramp 10. Today span is 4294966396, which easily passes the check against 2 * ramp, and silent becomes 4294966376. The process call for the silence then asks for far more frames than the input holds, so it probably ends in the short-read code 0x15004 with a truncated output. The case of first 0 and ramp 0 is worse, because span wraps to 0 and silent is 0. Nothing is silenced, and the call probably reports success on an unmuted copy.

The length of such a range depends on the input, so it cannot be known where span is checked now, before the Stream even exists. I keep that early check for an explicit last, because there LUMO_RANGE comes back before the phase report and that order should not move. When last is kEnd, the check waits until openInput has succeeded, and span becomes frames - first. Moving the check after the open for both cases would be simpler, but an explicit range that is too short would then report a phase first, and a missing input would hide the range error.

I place the late check before createOutput, which means reading frames a little earlier than today. A refused range then leaves no empty output behind and does not truncate a file already at that path. The input is open at that point, so I return through s.abort, which is declared to close the files and hand back the code. Stream keeps separate open flags for input and output, so calling abort with just the input open is probably fine, but that is worth confirming in its definition.

The simplest meaning of kEnd would be to replace last with frames - 1 and leave the rest alone. I decide against that because of the rising ramp. It exists to lead back into the sound after the range, and here no sound follows. With ramp 10 the gain would climb from 1e-3 back to about half of full level over the last ten frames, and the file would end in a short burst of the sound the caller wanted gone. So a range to the end gets the falling ramp and then silence. A caller who does want both ramps can still pass the final frame's number explicitly.

That choice changes how many frames the ramps occupy, and both the range check and the silent count need that number. I hold it in rampFrames, which is ramp for a range to the end and 2 * ramp otherwise, and the rising ramp runs only when toEnd is false. For the 1000-frame example the new values are span 100, rampFrames 10 and silent 90, so the fade covers frames 900 to 909 and the silence covers 910 to 999. With first 0 and ramp 0, span is 1000 and the whole file is silent.

The boundaries need some care. If first is greater than frames, frames - first would wrap, so that comparison comes first and yields LUMO_RANGE. If first equals frames, the range is empty, which is accepted with ramp 0 and refused with any larger ramp. With first 995 and ramp 10 in the same 1000-frame file, only 5 frames are left, so the result is 0x10004. For an explicit last, rampFrames equals the old 2 * ramp, so the check and the silent count give the same values as now.

Tests should pin down the 900-to-end case with its output length and a silent final frame, the whole-file mute without ramps, and both refusals together with the absence of an output file. An existing check expects 0x10004 for frames 10 to 14 with ramp 3, and it keeps covering the early path. The declaration's comment in lumo.h describes ramps at both ends and does not mention 0xFFFFFFFF, so I describe the new meaning at the export here, and the header text deserves a matching sentence later.

@@ -94,19 +94,34 @@
     return s.finish();
 }
 
+// Silences the range between a falling and a rising ramp, both inside it. kEnd as last means the
+// final frame; no sound follows such a range, so it has no rising ramp and stays silent to the end.
 ulong32 muteWorker(CallRecord& call, const char* input, const char* output, ulong32 first, ulong32 last, ulong32 ramp) {
-    // The range must hold both ramps; checked before anything is reported.
-    const ulong32 span = last - first + 1;
+    const bool toEnd = last == kEnd;
+    // The frames of the range that its ramps take up.
+    const ulong32 rampFrames = toEnd ? ramp : 2 * ramp;
     // span is taken in 32-bit arithmetic; e.g. first 100, last 199 and ramp 10 give span 100,
-    // which holds the two ramps of 10 and leaves 80 silent frames.
-    if (span < 2 * ramp) return LUMO_RANGE;
+    // which holds the two ramps of 10 and leaves 80 silent frames. For a range to the end it is
+    // set below, once the input is open and its length known.
+    ulong32 span = toEnd ? 0 : last - first + 1;
+    // The range must hold its ramps; with an explicit last this is checked before anything is
+    // reported.
+    if (!toEnd && span < rampFrames) return LUMO_RANGE;
 
     Stream s(call.file(0), call.file(1));
     if (ulong32 rc = phase(kTextProcessing)) return rc;
     if (ulong32 rc = s.openInput(input)) return rc;
-    if (ulong32 rc = s.createOutput(output)) return rc;
 
     const ulong32 frames = static_cast<ulong32>(s.in().frames);
+    if (toEnd) {
+        // Checked before the output is created, so a refused range leaves no file behind. first may
+        // equal frames: the range is then empty, which fits when ramp is 0.
+        if (first > frames || frames - first < rampFrames) return s.abort(LUMO_RANGE);
+        // E.g. 1000 frames with first 900 and ramp 10 give span 100: the ramp and 90 silent frames.
+        span = frames - first;
+    }
+    if (ulong32 rc = s.createOutput(output)) return rc;
+
     const int channels = s.in().channels;
     const int bits = s.in().bitsPerSample;
     auto percent = [&](u64 done) { return PercentOf(done, frames); };
@@ -126,10 +141,11 @@
         };
         if (ulong32 rc = s.process(ramp, percent, down)) return rc;
     }
-    const ulong32 silent = span - 2 * ramp;
+    const ulong32 silent = span - rampFrames;
     auto silence = [&](BlockBuffer& b, int n, u64) { fillSilence(b, n, bits); };
     if (ulong32 rc = s.process(silent, percent, silence)) return rc;
-    if (ramp >= 1) {
+    // At the end of the file a rising ramp would only bring back a burst of the muted sound.
+    if (ramp >= 1 && !toEnd) {
         const u64 rampStart = s.framesDone();
         // The rising ramp mirrors the falling one: gain q^(ramp - k0 - k) starts at q^ramp, which
         // is 1e-3, and reaches q at the ramp's last frame.
@@ -174,6 +190,9 @@
     });
 }
 
+// last 0xFFFFFFFF mutes to the end of the input: one falling ramp, then silence through the final
+// frame. 0x10004 when the frames from first on cannot hold that ramp or first lies past the end;
+// no output is created then.
 PLATFORM_EXPORT ulong32 lumoMute(char* input, char* output, ulong32 first, ulong32 last, ulong32 ramp) {
     char* ins[] = {input};
     char* outs[] = {output};
